An export puts every patch into one file or onto stdout. Someone who wants a separate sheet for each patch has to run the export once per patch, and an output path that names a folder only ends in a save error. When the output path ends in a path separator, treat it as an existing folder and put one sheet per patch there. Each file name should show the source and the patch number, or the source alone for a one-patch file. If any sheet cannot be written out, no existing sheet may be replaced. Other output paths keep working as they do now.

RunExport ends with a single sheet in one TPatchSheet, renders it once as HTML or CSV, and passes the bytes with o.outputPath to writeOutput. That function knows two destinations. An empty path or "-" goes to stdout, and anything else becomes the name of one QSaveFile. A sheet with eight pages therefore always comes out as one document.

The need comes from how these sheets are used. SheetCsv puts one record per output into the result for each page, so all eight memories together are a long table, and someone who hands out or archives the sheets one memory at a time wants them apart. The patch option already narrows an export to one memory, but that means eight runs. With the unit as the source, it also means eight sessions on the serial link.

The natural way to ask for this is an output path that names a folder. Today the path "sheets/" passes the stdout test, because it is neither empty nor "-", and lands in QSaveFile f(path). A folder cannot be opened as a file, so the open fails, the save error is printed and the exit status is 1. Giving this path a meaning therefore takes nothing away from a call that succeeds now.

I want the trailing separator to be the signal, rather than a test for whether the path is an existing directory. With the separator, the meaning depends only on what the user typed, not on what happens to be on disk. A path such as "sheets" without the separator keeps today's behaviour, including today's failure if a folder of that name exists. On Windows QDir::separator() is the backslash, so I accept that as well as "/".

A placeholder for the patch number inside the path is the other design I considered. It would change the result for a path that is a legal file name today, and it would need rules for escaping and for a sheet with several pages but no placeholder. The folder form has neither problem, and it needs no new option, which would have to be declared in CliOptions and parsed elsewhere.

For the split itself I do not need to touch the sheet model. TPatchSheet is a plain aggregate of pages, attrs and attrsHeld, so a sheet with one page and the same attributes is easy to build for each TSheetPage. The same SheetHtml and SheetCsv then render it. Each CSV file gets its own header record, and each HTML file carries the usual heading with source, version and date.

The file names come from heading.source, which is the data file's name or "unit". I keep the extension of the data file in the name. Otherwise show.dat and show.pat, exported into the same folder, would both claim the same names and the second export would silently replace the first. The patch number is page.patch + 1, because page.patch counts from 0 and the option counts from 1. The last part is o.format, which parsing leaves as "csv" or "html".

A one-patch file is the special case. Its page has current set and stands for "[Patch*]", which names no memory, so its patch field must not be turned into a number for the user. For solo.pt1 the file is simply solo.pt1.csv. Writing a patch number there would claim something that the data file does not say.

Take show.dat holding patches 1 and 3, format "csv" and output path "sheets/", with that folder present. Under the present lines the result is the save error for "sheets/" and status 1. Under the new lines the folder receives sheets/show.dat-patch1.csv and sheets/show.dat-patch3.csv, and the status is 0. With the path "all.csv", both versions write one file that holds both pages.

Several files raise a question that one file does not: what happens when the fifth write fails? The present code relies on QSaveFile so that a target is replaced only when commit succeeds. If I saved the files one after another, a full disk could leave four new sheets beside four old ones. I therefore open, write and flush every QSaveFile first, and start committing only when all of them are written. The flush matters because write can succeed into the buffer alone, and the error would otherwise appear only during the commits.

This does not make the whole group atomic. A commit is a rename, and a later one can still fail after earlier ones have succeeded; no simple means in Qt prevents that. The comment on the function should say so plainly. On an early return, the QSaveFile objects that were not committed are destroyed and discard their temporary files, so no cleanup code is needed.

The single-file case can go through the same function as a list of one, which keeps one save path and one error message. The text of that message stays exactly as it is, and f.fileName() returns the path that was given to the constructor. In a folder export it thus names the particular sheet that failed. A missing folder is not created: the first open fails and is reported like any other failed save. I prefer that to creating folders from a mistyped path.

Two things follow from moving the rendering. The choice of outputs and the test for "html" must now serve both the whole sheet and a single page, so they belong in one helper instead of in RunExport. The stdout part becomes a function of its own with the same binary mode on Windows, the same byte count check and the same flush. RunExport still returns the status of the source step unchanged, and after that 0 or 1. I assume that option parsing hands over the output path as typed, trailing separator included, and that should be checked.

Tests should pin down the names and contents for a file with several patches, in both formats, and the plain name for a one-patch file. Another test should combine a folder with the patch option and expect exactly one file. For the failure case, a directory can occupy the name of the second sheet while an older first sheet exists; the export must return 1 and leave that first sheet untouched. An export to "-" and one to an ordinary path should give the same bytes as before. With patchedOnly set, a memory without inputs still gets its file, since the number of files follows the pages and not the rows.

@@ -1,6 +1,7 @@
 /*
- * Writes a patch sheet, in CSV or HTML form, for either a data file or the unit, to a file or to
- * stdout. RunExport sets the heading's program version and date. It then lets unitSheet or
+ * Writes a patch sheet, in CSV or HTML form, for either a data file or the unit, to a file, to
+ * stdout, or to a folder with one file per patch. RunExport sets the heading's program version
+ * and date. It then lets unitSheet or
  * fileSheet fill the data set, the sheet and the heading's source, plus the firmware when the
  * source is the unit. The result is rendered only if that step returns 0. Each source function
  * returns an exit status: 1 for failure, or 2 for a usage error in a file's case.
@@ -11,11 +12,13 @@
 #include "CliTokens.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -26,23 +29,43 @@
 
 namespace {
 
-// An empty path or "-" means stdout, and success there needs every byte written and a successful
-// flush. A file goes through QSaveFile, so the target is replaced only when commit succeeds, and a
-// failure names both the path and the error.
-bool writeOutput(const QString &path, const QByteArray &bytes) {
-    if (path.isEmpty() || path == QLatin1String("-")) {
+// Success on stdout needs every byte written and a successful flush.
+bool writeStdout(const QByteArray &bytes) {
 #ifdef Q_OS_WIN
-        _setmode(_fileno(stdout), _O_BINARY); // the CR LF of the sheet, unchanged
+    _setmode(_fileno(stdout), _O_BINARY); // the CR LF of the sheet, unchanged
 #endif
-        const bool ok =
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-        return std::fflush(stdout) == 0 && ok;
+    const bool ok =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return std::fflush(stdout) == 0 && ok;
+}
+
+struct TSheetFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Names both the path and the error; always false, for the caller to return.
+bool saveFailed(const QSaveFile &f) {
+    PrintErr(Texts::tr("保存に失敗しました: %1 (%2)").arg(f.fileName(), f.errorString()));
+    return false;
+}
+
+// Every file is written out through its QSaveFile before the first commit, so a write that fails
+// replaces no target. A commit can still fail after earlier ones have succeeded.
+bool saveFiles(const QList<TSheetFile> &files) {
+    std::vector<std::unique_ptr<QSaveFile>> saves;
+    for (const TSheetFile &file : files) {
+        saves.push_back(std::make_unique<QSaveFile>(file.path));
+        QSaveFile &f = *saves.back();
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size() ||
+            !f.flush())
+            return saveFailed(f);
     }
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
-        return true;
-    PrintErr(Texts::tr("保存に失敗しました: %1 (%2)").arg(path, f.errorString()));
-    return false;
+    for (const auto &f : saves) {
+        if (!f->commit())
+            return saveFailed(*f);
+    }
+    return true;
 }
 
 // Today, or the day SOURCE_DATE_EPOCH names, so that a sheet can be made again the same.
@@ -52,6 +75,42 @@
     // A variable that does not parse as an integer falls back to the local date. Otherwise the day
     // is taken in UTC, so 86400 gives 1970-01-02.
     return ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date() : QDate::currentDate();
+}
+
+QByteArray renderSheet(const CliOptions &o, const TPatchSheet &sheet,
+                       const TSheetHeading &heading) {
+    const TSheetChoice choice{.patchedOnly = o.patchedOnly};
+    // Parsing leaves format as "csv" or "html"; any value other than "html" produces CSV.
+    const bool html = o.format == QLatin1String("html");
+    return html ? SheetHtml(sheet, heading, choice) : SheetCsv(sheet, choice);
+}
+
+// One file per page, named after the source and the patch: "show.dat-patch3.csv". The page of a
+// one-patch file names no memory, so its file is "solo.pt1.csv".
+QList<TSheetFile> folderFiles(const CliOptions &o, const TPatchSheet &sheet,
+                              const TSheetHeading &heading) {
+    QList<TSheetFile> files;
+    for (const TSheetPage &page : sheet.pages) {
+        QString name = heading.source;
+        if (!page.current)
+            name += QStringLiteral("-patch%1").arg(page.patch + 1);
+        name += QLatin1Char('.') + o.format;
+        const TPatchSheet single{
+            .pages = {page}, .attrs = sheet.attrs, .attrsHeld = sheet.attrsHeld};
+        files.append(TSheetFile{o.outputPath + name, renderSheet(o, single, heading)});
+    }
+    return files;
+}
+
+// An empty path or "-" means stdout. A path that ends in a separator names a folder, which gets
+// one file per patch; any other path is the file of the whole sheet.
+bool writeOutput(const CliOptions &o, const TPatchSheet &sheet, const TSheetHeading &heading) {
+    const QString &path = o.outputPath;
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return writeStdout(renderSheet(o, sheet, heading));
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+        return saveFiles(folderFiles(o, sheet, heading));
+    return saveFiles({TSheetFile{path, renderSheet(o, sheet, heading)}});
 }
 
 // The sheet of the unit: only the patch asked for is fetched (those marked in sync are not).
@@ -118,13 +177,7 @@
                                   : fileSheet(o, *data, sheet, heading);
     if (status != 0)
         return status;
-    const TSheetChoice choice{.patchedOnly = o.patchedOnly};
-    // Parsing leaves format as "csv" or "html"; any value other than "html" produces CSV.
-    const bool html = o.format == QLatin1String("html");
-    return writeOutput(o.outputPath,
-                       html ? SheetHtml(sheet, heading, choice) : SheetCsv(sheet, choice))
-               ? 0
-               : 1;
+    return writeOutput(o, sheet, heading) ? 0 : 1;
 }
 
 } // namespace kestrava::cli
